The paths in the sound report are meant to lead back to the object they name, with "#N" standing in where a name cannot. Today an instance name is printed even when it reads as something else. A name containing "." looks like two steps, a name starting with "#" looks like an index, and a direct child of the root called "root" or "?" looks like the root itself or like an object outside the tree. A script that follows such a path reaches the wrong object or none. Print the index in these cases, and leave other paths unchanged.

automationPath climbs from an object towards root and pushes one segment per step. For each step it decides between the instance name and "#" plus the child index. The present test, stored in named, asks two things: that the name is not empty, and that parent->childByName(o->name()) gives back o. That second check handles duplicate names well, because a second child with the same name falls back to its index.

The weakness is that childByName receives the bare name, while whoever reads the finished path receives a string with a syntax of its own. Container::findPath documents that syntax: names are joined by '.', and a segment "#N" names the N-th child counted from 0. A name can therefore pass the present check and still mean something different once it is part of a path. The header of this report promises "#N" where a name does not find the child, so the current output breaks that promise for such names.

Take a clip named "card.1" at index 2 directly under root, showing frame 5. The present lines find it by its name, push "card.1", and the plain report prints "clip card.1 5". Following that path means looking for a child "card" and then for a child "1" inside it, which is not this clip. With the new lines the dot disqualifies the name, the segment becomes "#2", and the line reads "clip #2 5".

A name that starts with "#" is worse, because the path can silently lead to a neighbour. A child named "#0" at index 1 is reported as "#0" today, and findPath documents that segment as the child at index 0. The new lines give "#1" instead. I reject any name with a leading "#", not just those followed by digits, since the index is always a correct answer and I do not want to restate the number parsing of findPath here.

The other collision is with the two words that automationPath itself uses. It returns "root" for the root, and it returns "?" for a null object or puts "?" in front of a path from outside the tree. A direct child of root named "root" at index 3 comes out as "root" today, exactly like the root itself, and a child "label" inside it comes out as "root.label". After the change these are "#3" and "#3.label". A direct child called "?" gets its index for the same reason.

These two words only matter in the first segment. "panel.root" cannot be confused with the root, so that name stays as it is. In the loop, the step that produces the first segment under root is the one where parent == root, so I pass that comparison along as a flag. For an object outside the tree the flag is never true, because the climb runs out of parents without meeting root. Its path starts with "?" anyway, so an ancestor's child named "root" there still prints by name.

I considered checking the finished path by calling findPath on root and comparing the result with the object. That needs root as a Container, gives no answer for objects outside the tree, and does not say which segment to replace when the comparison fails. It also would not settle the clash with "root", since that word belongs to this report rather than to the documented path syntax. Escaping the awkward characters is no better, because findPath would have to learn the escapes, and the "#N" form already exists for names that do not work. A decision per segment is the simplest fit for the climb.

The rule goes into two small functions in an unnamed namespace, one judging whether a name can serve as a segment and one choosing between name and index. The words "root" and "?" become constants there, used both where they are printed and where names are checked against them, so the two uses cannot drift apart. describeAudibleSounds also prints "?" when pathOf is empty, and it takes the same constant with the same output. The comment at the top of the file gains a sentence on when a name is used.

One kind of name I deliberately leave alone is a name with a space in it. It makes a report line harder to split into fields, but a lookup by that name still finds the child, so the header's rule says to print it. The existing expectations for automationPath are "root", "mcSound1", "#1", "mcSound1.#0" and "?.mcCredits", and they involve none of the rejected names, so they should hold. The host also uses automationPath for the ringed object, which gets the corrected path without any change there.

A test should pin down a dotted name, a name with a leading "#" that points at a sibling's index, and direct children of root named "root" and "?", each expecting its own index. For the first two it is worth passing the path to root's findPath and checking that the same object comes back. It should also check that "panel.root" keeps its name, because an overly broad rule would break exactly that case.

@@ -3,7 +3,8 @@
  * the order audibleSounds() gives. The overload taking a root hands automationPath to the general
  * one as its path function, while the labelled variant runs its own loop because it also needs the
  * clip itself. automationPath climbs from an object to the root through parent links and reverses
- * what it gathered, keeping no state between calls.
+ * what it gathered, keeping no state between calls. A name enters a path only where following the
+ * path comes back to the same object; elsewhere the object's index among its siblings stands in.
  */
 #include "engine/sound/SoundReport.h"
 
@@ -15,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a path says, or begins with, where it does not begin with a child of the root: the root
+// itself, and an object the root does not lead to.
+constexpr const char* kRoot = "root";
+constexpr const char* kUnknown = "?";
+
+// Whether `name`, written as one segment of a path, is still read as that name. `first` tells
+// that the segment opens the path, directly below the root.
+bool readsAsName(const std::string& name, bool first) {
+    // A '.' would split the name into two steps, and a '#' in front would make it an index.
+    if (name.empty() || name.front() == '#' || name.find('.') != std::string::npos) {
+        return false;
+    }
+    // The words above have their meaning only at the front: "panel.root" is clear, while a
+    // child of the root printed as "root" would pass for the root.
+    return !first || (name != kRoot && name != kUnknown);
+}
+
+// The segment that leads from `parent` to its child `child`: the name where that finds it,
+// "#N" otherwise.
+std::string segmentOf(const Container* parent, const DisplayObject* child, bool first) {
+    const std::string& name = child->name();
+    // A name the lookup would resolve to another child (names need not be unique) is no
+    // path to this one; its index is.
+    if (readsAsName(name, first) && parent->childByName(name) == child) {
+        return name;
+    }
+    return "#" + std::to_string(parent->childIndex(child));
+}
+
+}  // namespace
+
 std::vector<std::string> describeAudibleSounds(
     SoundSystem& system, const std::function<std::string(const DisplayObject*)>& pathOf) {
     std::vector<std::string> lines;
@@ -23,7 +57,7 @@
             lines.push_back("asset " + s.name);
         } else {
             // An empty pathOf is allowed and prints "?" for each clip.
-            lines.push_back("clip " + (pathOf ? pathOf(s.owner) : std::string("?")) + " " +
+            lines.push_back("clip " + (pathOf ? pathOf(s.owner) : std::string(kUnknown)) + " " +
                             std::to_string(s.frame));
         }
     }
@@ -55,10 +89,10 @@
 
 std::string automationPath(const DisplayObject* root, const DisplayObject* object) {
     if (object == nullptr) {
-        return "?";
+        return kUnknown;
     }
     if (object == root) {
-        return "root";
+        return kRoot;
     }
     std::vector<std::string> segments;
     const DisplayObject* o = object;
@@ -68,15 +102,12 @@
         // which also happens when root is null. The "?" is pushed last, so the reversal puts it
         // first.
         if (parent == nullptr) {
-            segments.push_back("?");
+            segments.push_back(kUnknown);
             break;
         }
-        // A name the lookup would resolve to another child (names need not be unique) is no
-        // path to this one; its index is.
-        const bool named = !o->name().empty() && parent->childByName(o->name()) == o;
         // Example: a nameless object at index 2 of "panel", itself a child of root, pushes "#2",
-        // then "panel", and comes out as "panel.#2".
-        segments.push_back(named ? o->name() : "#" + std::to_string(parent->childIndex(o)));
+        // then "panel", and comes out as "panel.#2". Were it named "a.b", it would do the same.
+        segments.push_back(segmentOf(parent, o, parent == root));
         o = parent;
     }
     std::reverse(segments.begin(), segments.end());
